When an image cannot be written in the chosen format, the refusal suggests other formats, but it looks at only one property of the image. A 16-bit volume of several pages sent to JPEG gets the advice to use PNG or TIFF, although PNG cannot hold several pages, so following the first suggestion ends in a second refusal. The advice should name only formats that can hold the whole image: its sample type, its alpha channel and its pages together. The reason given first, and the wording for images with a single obstacle, should stay as they are.

The text that cannotHold returns has two jobs. It says why the format is refused, and it tells the user which format to take instead. The first job is done well. The second one can give advice that fails, and the cause is in how refusals() builds its texts.

At present refusals() prepares, for each format, one text per sample type, one for alpha and one for pages. The end of each text comes from the others lambda, which collects every other codec that satisfies a predicate. For a sample type the predicate is only holds(o, type), for alpha it is only o.alpha, and for pages it is only o.pages. None of these predicates knows what else the image needs.

cannotHold then tests the sample type, the alpha channel and the page count in that order, and returns the text for the first one that fails. The reason is always true. The suggestion is right only when the properties that were not consulted happen to be harmless in the suggested format.

Take a raster of type u16 with three pages and no alpha, refused by JPEG. The format rules say that JPEG takes neither 16-bit samples nor several pages, and that PNG takes 16-bit samples but not several pages. Under the present lines the type test fails first, so the user reads "a JPEG file cannot hold 16-bit samples", and the text ends with "; use PNG or TIFF)". If the user then picks PNG, cannotHold gets past the type and alpha tests and returns the text about a volume of several pages. With the new lines the first refusal has the same beginning and ends with "; use TIFF)".

The second example is an 8-bit raster with an alpha channel and two pages, again sent to JPEG. Today the type passes, the alpha test fails, and the text is "a JPEG file cannot hold an alpha channel (use PNG or TIFF)". PNG would refuse this image as well, because of its pages. The new text is "a JPEG file cannot hold an alpha channel (use TIFF)". For the same raster with one page, PNG stays in the list, because it can really hold that image.

The signature of cannotHold shapes the solution. It returns a const char*, and its callers use the pointer without owning anything: the denoise command joins it to a message, and checkWrite passes it to UnsupportedImage. Composing a std::string inside the function and returning its c_str() would leave a dangling pointer. Keeping the text in a static or thread-local buffer would work for those two uses, but a second call would then change what the first pointer shows. I prefer to keep the present guarantee, where every text is made once and lives in static storage.

That is affordable because the question has few answers. What decides whether a format can hold an image is the sample type, of which there are five, and two yes-or-no facts: whether there is alpha and whether there is more than one page. This gives twenty combinations for each format. So Refusals becomes an array of twenty strings, filled once from the codec table, and cannotHold becomes a lookup.

I put the three facts in a small struct, Needs, with needsOf to read them from a Raster. needsOf goes through typeOf, which matters for callers that set bits to 16 and leave type at u8: they must still be judged as 16-bit. The page test keeps its exact bound, so pages > 1 counts as a volume and a single page does not. placeOf maps a Needs to its index and needsAt does the reverse. The two sit next to each other because they must agree: the type counts in steps of four, alpha adds 2 and pages adds 1.

A second overload of holds then answers the real question, whether a codec can take a whole Needs. It builds on the existing overload for a sample type. The suggestion list consists of the codecs for which this overload is true. The refusing codec needs no special exclusion any more, since refusal() only asks for advice after that codec has failed the same test. The old lambda skipped &c explicitly, and that condition goes away with it.

I considered a smaller fix that keeps the present texts and only drops PNG from them when pages > 1. That would put knowledge of one format into a function that otherwise reads everything from the codec table, and a new row in the table could bring the same fault back. Another option is to list every obstacle in the message. This would change the wording for more images than necessary, and a correct suggestion already spares the user the second attempt. I therefore keep one reason per refusal, in the present order.

The wording has to stay the same wherever an image has a single obstacle, so I carry it over with care. Signed and float types still end with samplesHeld, and the unsigned ones with depthsHeld. The alpha text has no "holds" clause and puts the advice alone in parentheses, while the type and pages texts attach it after a semicolon. For such an image the other two properties ask nothing special of a suggested format, so the list comes out as it does today. If no codec can hold the combination, the advice is left out and the punctuation still closes properly. Given that TIFF is described as taking all of these, that branch is probably not reached now, but the old code guarded against an empty list too, and I keep that.

An empty string continues to mean that the format can hold the image, and orNull turns it into nullptr as before. refusal() returns that empty string first, which lets its last statement assume that pages are the obstacle: once the type and the alpha channel have been ruled out, nothing else is left. The comment above Refusals describes the present three kinds of text, so it has to describe the combinations instead. The only new header is <array>.

The cost is small. Filling the table makes twenty short strings per format on the first call, most of which are never shown, and the function-local static keeps the initialisation safe as it is now. cannotHold itself gets shorter, because the order of the reasons moves into refusal(), next to the words for them.

A test should pin the two examples above, checking that the JPEG refusal of a 16-bit volume and of an 8-bit volume with alpha names TIFF and not PNG. It should also check the neighbours that must not move: a one-page 16-bit image and a one-page image with alpha still get "use PNG or TIFF". The most useful check is a general one: for each format and each combination of type, alpha and pages, any format named after "use" must itself return nullptr from cannotHold for the same raster. A raster with bits 16 and type u8 deserves its own case, so that the route through typeOf stays covered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -325,50 +326,80 @@
   return v.type == SampleType::u8 && v.bits == 16 ? SampleType::u16 : v.type;
 }
 
+// What of an image decides whether a format can hold it.
+struct Needs {
+  SampleType type;
+  bool alpha, pages;  // an alpha channel; several pages
+};
+
+Needs needsOf(const Raster& v) { return {typeOf(v), v.alpha, v.pages > 1}; }
+
 bool holds(const Codec& codec, SampleType type) {
   return std::find(codec.types.begin(), codec.types.end(), type) != codec.types.end();
 }
 
-// The refusals of cannotHold, made once from the table: one per sample type
-// a format does not hold, for alpha and for pages; empty where it can.
-constexpr int kSampleTypes = 5;  // SampleType's values
-struct Refusals {
-  std::string type[kSampleTypes];
-  std::string alpha, pages;
-};
+bool holds(const Codec& codec, const Needs& needs) {
+  return holds(codec, needs.type) && (codec.alpha || !needs.alpha) && (codec.pages || !needs.pages);
+}
+
+// Samples of the type, as a refusal names them.
+const char* samplesText(SampleType type) {
+  switch (type) {
+    case SampleType::f32: return "32-bit float samples";
+    case SampleType::s8:
+    case SampleType::s16: return "signed samples";
+    case SampleType::u16: return "16-bit samples";
+    case SampleType::u8: break;
+  }
+  return "8-bit samples";
+}
+
+// "use A or B", the formats that can hold all the image needs; empty when
+// there is none.
+std::string advice(const Needs& needs) {
+  std::vector<std::string> names;
+  for (const Codec& c : codecs())
+    if (holds(c, needs)) names.push_back(c.name);
+  return names.empty() ? std::string() : "use " + orList(names);
+}
+
+// Why the format cannot hold such an image: the first obstacle of sample
+// type, alpha and pages, then the advice. Empty when it can.
+std::string refusal(const Codec& codec, const Needs& needs) {
+  if (holds(codec, needs)) return "";
+  const std::string name = codec.name, refused = "a " + name + " file cannot hold ";
+  const std::string use = advice(needs);
+  const std::string more = use.empty() ? "" : "; " + use;
+  if (!holds(codec, needs.type)) {
+    const bool isUnsigned = needs.type == SampleType::u8 || needs.type == SampleType::u16;
+    const char* held = isUnsigned ? codec.depthsHeld : codec.samplesHeld;
+    return refused + samplesText(needs.type) + " (" + name + " holds " + held + more + ")";
+  }
+  if (needs.alpha && !codec.alpha)
+    return refused + "an alpha channel" + (use.empty() ? "" : " (" + use + ")");
+  return refused + "a volume of several pages (" + name + " holds one image" + more + ")";
+}
+
+// The refusals of cannotHold, made once from the table: one per combination
+// of sample type, alpha and pages; empty where the format can hold it.
+constexpr std::size_t kSampleTypes = 5;  // SampleType's values
+constexpr std::size_t kCombinations = 4 * kSampleTypes;
+using Refusals = std::array<std::string, kCombinations>;
+
+// A combination's place in Refusals, and the combination at a place.
+std::size_t placeOf(const Needs& needs) {
+  return 4 * static_cast<std::size_t>(needs.type) + (needs.alpha ? 2u : 0u) + (needs.pages ? 1u : 0u);
+}
+Needs needsAt(std::size_t place) {
+  return {static_cast<SampleType>(place / 4), (place & 2) != 0, (place & 1) != 0};
+}
 
 const std::vector<Refusals>& refusals() {
   static const std::vector<Refusals> texts = [] {
     std::vector<Refusals> all;
     for (const Codec& c : codecs()) {
-      // The other formats that can, as "use ..." says.
-      auto others = [&](auto can) {
-        std::vector<std::string> names;
-        for (const Codec& o : codecs())
-          if (&o != &c && can(o)) names.push_back(o.name);
-        return names.empty() ? std::string() : "; use " + orList(names);
-      };
-      const std::string name = c.name, refused = "a " + name + " file cannot hold ";
       Refusals r;
-      for (int t = 0; t < kSampleTypes; ++t) {
-        const SampleType type = static_cast<SampleType>(t);
-        if (holds(c, type)) continue;
-        const bool isSigned = type == SampleType::s8 || type == SampleType::s16;
-        const char* what = type == SampleType::f32 ? "32-bit float samples"
-                           : isSigned              ? "signed samples"
-                           : type == SampleType::u16 ? "16-bit samples"
-                                                     : "8-bit samples";
-        const char* held = type == SampleType::f32 || isSigned ? c.samplesHeld : c.depthsHeld;
-        r.type[t] = refused + what + " (" + name + " holds " + held +
-                    others([&](const Codec& o) { return holds(o, type); }) + ")";
-      }
-      if (!c.alpha) {
-        const std::string use = others([](const Codec& o) { return o.alpha; });
-        r.alpha = refused + "an alpha channel" + (use.empty() ? "" : " (" + use.substr(2) + ")");
-      }
-      if (!c.pages)
-        r.pages = refused + "a volume of several pages (" + name + " holds one image" +
-                  others([](const Codec& o) { return o.pages; }) + ")";
+      for (std::size_t k = 0; k < r.size(); ++k) r[k] = refusal(c, needsAt(k));
       all.push_back(r);
     }
     return all;
@@ -470,13 +501,8 @@
 }
 
 const char* cannotHold(FileFormat format, const Raster& v) {
-  const Codec& codec = codecFor(format);
   const Refusals& r = refusals()[static_cast<std::size_t>(format)];
-  const SampleType type = typeOf(v);
-  if (!holds(codec, type)) return orNull(r.type[static_cast<int>(type)]);
-  if (v.alpha && !codec.alpha) return orNull(r.alpha);
-  if (v.pages > 1 && !codec.pages) return orNull(r.pages);
-  return nullptr;
+  return orNull(r[placeOf(needsOf(v))]);
 }
 
 namespace {
